The OAuth token endpoint answers 401 with a Basic challenge, but it takes the client id only from the form. A client that reacts to the challenge by sending its id as HTTP Basic credentials is told again that client_id is missing. Please let the endpoint take the client id from the Basic user name, form-urlencoded as RFC 6749 prescribes, when the form has no client_id. A client_id in the form keeps precedence, and unusable credentials still get today's 401. The password is not compared with anything, because the configuration holds only client ids.

oauthError adds `Basic realm="restclient-emulator"` as the WWW-Authenticate header whenever the status is 401. tokenRoute, however, fills `client` from `field("client_id")` alone, and that lambda looks only in the parsed form. The endpoint therefore asks for a scheme that it does not read. RFC 6749 describes HTTP Basic as a way for a client to identify itself at the token endpoint, and many OAuth libraries use it by default, so such a client cannot be tried against the emulator without being reconfigured.

Take a POST whose body is `grant_type=client_credentials` and whose Authorization header is `Basic YXBwLWtleTpzZWNyZXQ=`, which encodes `app-key:secret`. Today `client` is nullopt, so the reply is 401 `invalid_client` with "Missing client_id", and it carries the same challenge the client has just answered. With the new fallback, `client` becomes `app-key`. The request passes the presence check and goes on to the allow-list, exactly as if the form had contained `client_id=app-key`.

I want the header to be a fallback and not an equal source. A request that names its client in the form works today whatever its Authorization header says, and it must keep working, so the form is consulted first. Refusing a request where the two disagree would be stricter, but it would turn requests that succeed now into errors. I also keep the distinction between an absent and an empty field: `client_id=` in the form yields an engaged optional with an empty string, so the header is not consulted and the existing 401 stands.

The header has to be taken apart in three steps: the scheme, the base64 text and the user name before the first colon. Boost.Beast has a base64 decoder, but it lives in a detail namespace, and I do not want to depend on something the library may move without notice. A short decoder next to oauthError is enough. It strips trailing `=` characters, gathers six bits per character, emits a byte whenever eight are held, and returns nullopt on any character outside the standard alphabet. The accumulator is unsigned, so old bits shifting out of the top are harmless.

RFC 6749 has the client form-urlencode its id before building the Basic value, so the user name needs percent- and plus-decoding after the base64 step. formPairs already does that for request bodies, so I hand it `client_id=` followed by the user name and take the value back. A raw `&` in the user name would probably split the text into two pairs, and using the first would silently shorten the id, so I accept the result only when there is exactly one pair. For example, `app%2Dkey` becomes `app-key`. The cost is that an id containing a literal plus or percent sign must really be encoded, which is what the RFC asks for.

Every failure on this path ends in nullopt: another scheme such as Bearer, invalid base64, a missing colon, or a user name that does not give one pair. The presence check then returns the 401 it returns now, with the same text, so no new error document is needed. The scheme name is compared without regard to case, because HTTP defines it that way. The password is dropped: EmulatorConfig has a list of client ids and no secrets, so there is nothing to compare it with.

The order of the checks stays as it is. A missing or unsupported grant_type is still reported before anything is said about the client, because the header only supplies a value for `client` and adds no early return. The comment above the presence check speaks of client_id as if it were only a form parameter, so it has to mention both sources, and so does the description at the top.

Tests should pin down that the example header yields a token when `app-key` is in `clientIds`, and a 401 when only another id is listed. They should also cover a percent-encoded user name, a form client_id that wins over a different one in the header, and an empty form client_id that is refused despite a good header. Invalid base64 and a Bearer header without a form client_id should both still give "Missing client_id".

@@ -4,7 +4,8 @@
  * without an expiry, while issued ones expire at now plus the configured lifetime. standing()
  * classifies a token as valid, expired or unknown. tokenRoute checks the POST form step by step,
  * stops at the first problem with an OAuth error document, and otherwise issues a token and
- * returns it in the standard JSON shape.
+ * returns it in the standard JSON shape. The client id comes from the form or, when the form has
+ * none, from the user name of HTTP Basic credentials.
  */
 #include <tools/emulator/TokenRoutes.h>
 
@@ -26,10 +27,50 @@
     Response response = jsonReply(request, status, document);
     // Every reply of this endpoint, errors included, goes through here and is marked no-store.
     response.set(http::field::cache_control, "no-store");
-    // Only a 401 carries a WWW-Authenticate challenge, which HTTP requires with that status.
+    // Only a 401 carries a WWW-Authenticate challenge, which HTTP requires with that status. It
+    // names the scheme that basicClientId reads.
     if (status == http::status::unauthorized)
         response.set(http::field::www_authenticate, "Basic realm=\"restclient-emulator\"");
     return response;
+}
+
+// Standard base64, with or without its padding; nullopt when another character occurs.
+std::optional<std::string> decodeBase64(std::string text)
+{
+    static std::string const alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    while (!text.empty() && text.back() == '=') text.pop_back();
+    std::string bytes;
+    unsigned bits = 0;
+    int held = 0;
+    for (char c : text) {
+        auto const value = alphabet.find(c);
+        if (value == std::string::npos) return std::nullopt;
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes += static_cast<char>((bits >> held) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
+// The user name of "Authorization: Basic ..." credentials; nullopt when there are none or they are
+// malformed. The password is ignored: the configuration knows client ids only.
+std::optional<std::string> basicClientId(Request const& request)
+{
+    std::string const scheme = "Basic ";
+    auto const header = request[http::field::authorization];
+    std::string const value(header.data(), header.size());
+    if (!boost::algorithm::istarts_with(value, scheme)) return std::nullopt;
+    std::optional<std::string> const credentials = decodeBase64(value.substr(scheme.size()));
+    if (!credentials) return std::nullopt;
+    auto const colon = credentials->find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    // The id is form-urlencoded inside the credentials (RFC 6749, 2.3.1).
+    auto const pairs = formPairs("client_id=" + credentials->substr(0, colon));
+    if (pairs.size() != 1) return std::nullopt;
+    return pairs.front().second;
 }
 
 } // namespace
@@ -87,12 +128,16 @@
         if (it == form.end()) return std::nullopt;
         return it->second;
     };
-    std::optional<std::string> const grant = field("grant_type"), client = field("client_id");
+    std::optional<std::string> const grant = field("grant_type");
+    std::optional<std::string> client = field("client_id");
+    // A client_id in the form wins, even an empty one; the header only stands in for a missing one.
+    if (!client) client = basicClientId(request);
     if (!grant) return oauthError(request, http::status::bad_request, "invalid_request", "Missing grant_type");
     if (*grant != "client_credentials")
         return oauthError(request, http::status::bad_request, "unsupported_grant_type",
                           "Only client_credentials is supported");
-    // client_id must be present and non-empty before the allow-list is consulted. An empty
+    // The client id, from the form or the Basic credentials, must be present and non-empty before
+    // the allow-list is consulted. An empty
     // allow-list admits any non-empty client id.
     if (!client || client->empty())
         return oauthError(request, http::status::unauthorized, "invalid_client", "Missing client_id");
